The long-path checks for Windows leave gaps around network shares and relative paths. A share path is checked at 247 and 260 units but not where the extended form is documented to begin, so a wrong limit for shares would go unnoticed. Please cover shares from 248 units, shares written with forward slashes or already in device form, and relative paths that resolve to a drive or a share. Also cover paths whose full form falls on the other side of the limit, and check that a resulting form is left alone when passed in again. Program behaviour must not change.

The table in this test gives win32FilePath a path and its full form, and compares the result with an expected string. For shares it has two rows, unc247 and unc260. The header sets kExtendedFormLength to 248 and explains why: CreateDirectoryW has its limit at 248 units, while the other calls have theirs at 260. The share rows therefore skip the exact length at which the form is supposed to change. If the UNC branch used 260 as its limit, both rows would still pass, although a directory path of 248 to 259 units on a share would then reach CreateDirectoryW in its plain form.

The second gap concerns which argument decides what. The header says that the length of `path` decides whether the extended form is used, and that the contents of `fullPath` supply that form. The short relative row passes "a\..\b" with the full form "C:\cwd\b", and both are far below 248 units. It cannot tell an implementation that measures `path` from one that measures `fullPath`. To separate them, I need rows in which the two lengths fall on opposite sides of the limit.

For the limit itself I add share paths of 248 and 259 units beside the existing 260. With 248 units, the expected result is "\\?\UNC\" followed by everything after the two leading separators, which makes 254 units. Today no row asks about that input, so a plain 248-unit result would go unnoticed; with the new row it fails under the label "UNC 248". The 259 row covers the last length before the limit of the other calls.

For the two lengths, I use a relative path of 247 units. Resolved against "C:\cwd\" its full form has 254 units, and resolved against "\\server\share\" it has 262. Both must come back as the 247-unit relative path, because that path is still short. The opposite case is "C:" followed by 260 separators and "b": the path has 263 units, but its full form is just "C:\b". By the header's rule the result is "\\?\C:\b", even though the full form alone would be short enough. A share with the same run of separators gets the matching "\\?\UNC\server\share\b".

A relative path of 248 units then shows that the prefix follows the full form. Nothing in the path itself says whether it lies on a drive or on a share, so only `fullPath` can choose between "\\?\" and "\\?\UNC\". A share that starts with "//server/share" tests the same point from another side: its full form is unc260, so the leading forward slashes must not affect the result. Finally, a path that already starts with "\\?\UNC\" is a device path and has to pass unchanged, without a second prefix.

I also want one property checked for the whole table: passing an expected form back in as both arguments returns it unchanged. This follows from the documented rule, since every expected string is either shorter than 248 units or a device path. It guards against double prefixes without a second set of rows. I put it in the existing loop with its own suffix in the message, so that a failure shows which of the two calls went wrong.

I considered a separate test that sweeps lengths around kExtendedFormLength for each kind of path. It would have to compute its expectations with a condition much like the one under test, and a failure would be harder to read. The table already has a label, both inputs and the expected result in each row, and pathOfLength already builds paths of an exact size, so more rows fit better. I keep the literal lengths as well, because an expectation derived from the constant would move along with a mistaken change to it.

No program code has to change, and the existing rows keep their inputs and expectations. The full forms are written by hand, as in the present rows, so the test still needs no Windows call and can run in the native build that the header mentions. What it cannot confirm is that GetFullPathNameW really produces those strings; that probably belongs in a test that runs on Windows.

@@ -72,7 +72,14 @@
   const std::u16string drive260 = pathOfLength(u"C:", 260);
   const std::u16string drive33000 = pathOfLength(u"C:", 33000);
   const std::u16string unc247 = pathOfLength(u"\\\\server\\share", 247);
+  const std::u16string unc248 = pathOfLength(u"\\\\server\\share", 248);
+  const std::u16string unc259 = pathOfLength(u"\\\\server\\share", 259);
   const std::u16string unc260 = pathOfLength(u"\\\\server\\share", 260);
+  const std::u16string slashUnc260 = pathOfLength(u"//server/share", 260);
+  const std::u16string relative247 = pathOfLength(u"a", 247);
+  const std::u16string relative248 = pathOfLength(u"a", 248);
+  const std::u16string uncDevice260 =
+      pathOfLength(u"\\\\?\\UNC\\server\\share", 260);
   const std::u16string device260 = pathOfLength(u"\\\\?\\C:", 260);
   const std::u16string dotDevice260 = pathOfLength(u"\\\\.\\C:", 260);
   struct Case {
@@ -88,7 +95,10 @@
       // Past Win32's own limit the form is still made; the call refuses it.
       {"drive 33000", drive33000, drive33000, u"\\\\?\\" + drive33000},
       {"UNC 247", unc247, unc247, unc247},
+      {"UNC 248", unc248, unc248, u"\\\\?\\UNC\\" + unc248.substr(2)},
+      {"UNC 259", unc259, unc259, u"\\\\?\\UNC\\" + unc259.substr(2)},
       {"UNC 260", unc260, unc260, u"\\\\?\\UNC\\" + unc260.substr(2)},
+      {"UNC device 260", uncDevice260, uncDevice260, uncDevice260},
       {"device 260", device260, device260, device260},
       {"dot device 260", dotDevice260, dotDevice260, dotDevice260},
       // The full form is what counts: names cleaned as Win32 cleans them,
@@ -100,9 +110,31 @@
       {"reserved name", drive260 + u"\\CON", u"\\\\.\\CON", u"\\\\.\\CON"},
       // A short path goes as it was formed, whatever its full form.
       {"short relative", u"a\\..\\b", u"C:\\cwd\\b", u"a\\..\\b"},
+      {"relative 247 on a drive", relative247, u"C:\\cwd\\" + relative247,
+       relative247},
+      {"relative 247 on a share", relative247,
+       u"\\\\server\\share\\" + relative247, relative247},
+      // A long path takes the extended form, however short its full form.
+      {"repeated separators on a drive",
+       u"C:" + std::u16string(260, u'\\') + u"b", u"C:\\b",
+       u"\\\\?\\C:\\b"},
+      {"repeated separators on a share",
+       u"\\\\server\\share" + std::u16string(260, u'\\') + u"b",
+       u"\\\\server\\share\\b", u"\\\\?\\UNC\\server\\share\\b"},
+      // The full form alone tells a drive from a share.
+      {"relative 248 on a drive", relative248, u"C:\\cwd\\" + relative248,
+       u"\\\\?\\C:\\cwd\\" + relative248},
+      {"relative 248 on a share", relative248,
+       u"\\\\server\\share\\" + relative248,
+       u"\\\\?\\UNC\\server\\share\\" + relative248},
+      {"UNC with forward separators", slashUnc260, unc260,
+       u"\\\\?\\UNC\\" + unc260.substr(2)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(win32FilePath(c.path, c.fullPath), c.expected) << c.what;
+    // The form is final: given as a path again, it is left alone.
+    EXPECT_EQ(win32FilePath(c.expected, c.expected), c.expected)
+        << c.what << ", again";
   }
 }
 
